Several RtArray tests pass even when the array loses, duplicates or misplaces elements. The push of an array's own element never happens while the storage has to grow, although its comment speaks of growth. The check after the inconsistent sort accepts repeated values. The Redim check expects 0 at (0, 0), just as a cleared slot would read. Layout and Redim are checked with two indices at most, and a copy is checked by its size and first element. These tests should fail when an element value goes missing or lands in the wrong place, without changing RtArray.

These tests are meant to guard where RtArray puts its elements and whether it keeps them. Several of them look at too few elements, or at values that cannot tell a kept element from a cleared one. A fault in RtArray could therefore pass unnoticed. The array code itself looks right to me, so the defect to fix is in the logic of the checks.

The clearest case is the push of an own element. After three pushes the test calls t.Push(t.At(0)), and the comment says that Push may have to grow the storage. Push grows only when the new size is not below the capacity, and an RtString array gets its slots in steps of 64. The fourth element therefore goes into a free slot of the 64, and nothing moves. If Push read its argument after replacing the storage, this test would still pass.

I want that call to stay, because pushing an own element with room to spare is a valid case too. I state the condition as a check, so that t.Size(0) + 1 must be below t.Capacity(), and I correct the comment. I also check that element 0 still equals "b" afterwards, because a Push that moved from its argument would give the right new element and ruin the old one.

The growth case gets a test of its own. It pushes "first" and then numbered texts while another push still fits. That leaves 63 elements in 64 slots. The next push asks for size 64, which is not below 64, so the storage has to grow to 128 slots. The test then checks both copies of "first" and the 62 numbered texts between them, because growth moves each of them into the new storage.

I repeat this for double, because plain numbers use a different allocation path with different rounding. Seven elements fill the array up to the point of growth at capacity 8, and pushing n.At(-1) takes it to 16 slots. The loops test the capacity instead of a fixed count, so the setup always stops just before growth. The explicit expectations of 64, 128, 8 and 16 then pin the rounding, as the file already does for Dim.

The inconsistent comparison test has a similar hole. Its input is a shuffle of 0..499, but the last loop only requires n.At(i - 1) <= n.At(i). Suppose the first sort wrote one value over another, so that the array held 7 twice and no 8. The sorted result would contain 7, 7, 9, and EXPECT_LE accepts that. If I require n.At(i) == i, the second 7 at index 8 fails at once.

That equality also implies ascending order, so nothing the old loop caught gets through. I considered counting the values right after the inconsistent sort with a separate table. It would locate a fault a little more precisely, but the normal sort that follows already makes any missing value visible, so I prefer the single comparison.

The Redim test stores 10 * i + b, which is 0 at (0, 0). A new or cleared slot also reads 0, so losing that element would go unnoticed. With 1 added to each value, (0, 0) holds 1 and (1, 2) holds 13 instead of 12. The comment has to follow that number. The expectation for columns 3 and 4 remains 0, and no kept element can now be confused with them.

Redim also accepts four indices, and a two-index case says nothing about the third and fourth strides. I go from 2 x 3 x 2 x 2 to 3 x 2 x 4 x 3, so one dimension shrinks and the others grow. An element survives when i, c and d are all below 2, and every remaining b is below the old size. For example, (1, 1, 1, 1) holds 1112 before and after, while (2, 1, 1, 1) is new and reads 0. A second small case turns a line of 3 into 3 x 2, where the old elements must become column 0, because an unused dimension counts as index 0.

The layout test has the same limit: one write at (2, 3) lands in slot 11. I add a check that the 11 slots before it still read 0. For the higher strides I fill a 2 x 3 x 4 x 5 array with consecutive numbers, with the first index innermost. The first index varies fastest, so Data() must then read 1 to 120 in order. This avoids repeating the stride formula in the expectation, and any mistake in a stride disturbs the sequence. The 120 elements round up to a capacity of 128.

After a.Dim(5), the test looks only at slot 10 to show that storage beyond the new shape is untouched. Clearing too much, say slots 5 to 9, would leave slot 10 at 11 and pass. Checking slots 5 to 19 against i + 1 covers the old expectation and closes that gap. These slots are still inside the storage, because the test has just checked that the data pointer did not change.

For negative indices I check all five wrapped positions and then the form with two indices, which has its own bounds code. In a 3 x 2 grid, At(-1, 1) must give 13, the last element of column 1, and not 3, the last of column 0. Writing 50 through At(-1, 0) must change (2, 0) and leave (2, 1) at 13. I keep to first indices, because the other indices do not wrap.

A copy is currently checked by its size and its first text. That passes even if the other three texts are missing, or if both arrays share their elements. I compare all four, then change and extend the copy and confirm that the source keeps its "c" and its size of 4. Assigning the source back over the longer copy must bring it to 4 elements again.

Apart from the first ascending sort, the sort and Fill checks there only look at the ends. The descending sort should also show "b" twice in the middle, and the sorted numbers should have 2 at index 1. I check the order after Fill before sorting, since sorting hides a wrong order. Finally, Sort(1, 3) on 5, 4, 3, 2, 1 must give 5, 2, 3, 4, 1, which shows that the elements outside the range stay in place. All of this rests on RtArray's public members, and each expected value follows from how those members work today, so the tests should pass without any change to the array.

@@ -29,6 +29,22 @@
   a.At(2, 3) = 5;
   // The first index varies fastest: with Size(0) = 3, element (2, 3) sits at 2 + 3 * 3 = 11.
   EXPECT_EQ(a.Data()[2 + 3 * 3], 5);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(a.Data()[i], 0) << i;  // the write touched no other slot
+
+  // With the first index in the innermost loop, the elements are visited in storage order, so the
+  // numbers stored here must read 1, 2, 3, ... from the first slot on.
+  RtArray<double> deep;
+  deep.Dim(2, 3, 4, 5);
+  EXPECT_EQ(deep.Dims(), 4);
+  EXPECT_EQ(deep.Size(2), 4);
+  EXPECT_EQ(deep.Size(3), 5);
+  EXPECT_EQ(deep.Capacity(), 128);  // 120 elements: next multiple of 8 above
+  int next = 0;
+  for (int d = 0; d < 5; ++d)
+    for (int c = 0; c < 4; ++c)
+      for (int b = 0; b < 3; ++b)
+        for (int i = 0; i < 2; ++i) deep.At(i, b, c, d) = ++next;
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(deep.Data()[i], i + 1) << i;
 
   RtArray<double> empty;
   empty.Dim(0);
@@ -62,7 +78,7 @@
   a.Dim(5);
   EXPECT_EQ(a.Data(), before);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.At(i), 0);
-  EXPECT_EQ(a.Data()[10], 11);  // beyond the new shape: untouched
+  for (int i = 5; i < 20; ++i) EXPECT_EQ(a.Data()[i], i + 1) << i;  // beyond the new shape: untouched
 
   RtArray<RtString> t;
   t.Dim(3);
@@ -96,14 +112,42 @@
   RtArray<double> a;
   a.Dim(3, 3);
   for (int b = 0; b < 3; ++b)
-    for (int i = 0; i < 3; ++i) a.At(i, b) = 10 * i + b;
+    for (int i = 0; i < 3; ++i) a.At(i, b) = 10 * i + b + 1;  // never 0, which a new element reads
   // Going from 3 x 3 to 2 x 5, the elements with i < 2 and b < 3 survive: for example, (1, 2)
-  // still holds 12. Columns 3 and 4 are new and read 0.
+  // still holds 13. Columns 3 and 4 are new and read 0.
   a.Redim(2, 5);
   EXPECT_EQ(a.Size(0), 2);
   EXPECT_EQ(a.Size(1), 5);
   for (int b = 0; b < 5; ++b)
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.At(i, b), b < 3 ? 10 * i + b : 0) << i << "," << b;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.At(i, b), b < 3 ? 10 * i + b + 1 : 0) << i << "," << b;
+
+  // Four dimensions, of which the second shrinks and the others grow. The elements with i, c and d
+  // below 2 were there before, the rest are new.
+  RtArray<double> deep;
+  deep.Dim(2, 3, 2, 2);
+  for (int d = 0; d < 2; ++d)
+    for (int c = 0; c < 2; ++c)
+      for (int b = 0; b < 3; ++b)
+        for (int i = 0; i < 2; ++i) deep.At(i, b, c, d) = 1000 * d + 100 * c + 10 * b + i + 1;
+  deep.Redim(3, 2, 4, 3);
+  for (int d = 0; d < 3; ++d)
+    for (int c = 0; c < 4; ++c)
+      for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 3; ++i) {
+          const bool kept = i < 2 && c < 2 && d < 2;
+          EXPECT_EQ(deep.At(i, b, c, d), kept ? 1000 * d + 100 * c + 10 * b + i + 1 : 0)
+              << i << "," << b << "," << c << "," << d;
+        }
+
+  // A dimension that was not in use counts as index 0: the line becomes column 0.
+  RtArray<double> line;
+  line.Dim(3);
+  for (int i = 0; i < 3; ++i) line.At(i) = i + 1;
+  line.Redim(3, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.At(i, 0), i + 1);
+    EXPECT_EQ(line.At(i, 1), 0);
+  }
 
   RtArray<RtString> t;
   t.Dim(2);
@@ -125,6 +169,18 @@
   // which is out of bounds.
   EXPECT_EQ(a.At(-1), 4);
   EXPECT_EQ(a.At(-5), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.At(i - 5), i) << i;
+
+  // With a second index, the first one wraps inside the column that the second one selects.
+  RtArray<double> grid;
+  grid.Dim(3, 2);
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 3; ++i) grid.At(i, b) = 10 * b + i + 1;
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.At(i - 3, b), 10 * b + i + 1) << i << "," << b;
+  grid.At(-1, 0) = 50;
+  EXPECT_EQ(grid.At(2, 0), 50);
+  EXPECT_EQ(grid.At(2, 1), 13);
 }
 
 TEST(RtArray, PushCopyFillAndSort) {
@@ -134,10 +190,12 @@
   t.Push("a");
   EXPECT_EQ(t.Size(0), 3);
   EXPECT_EQ(t.Dims(), 1);
-  // The argument refers into the array's own storage, which Push may have to grow. The new element
-  // must still equal "b".
+  // The argument refers into the array's own storage, which still has room here. Both the new
+  // element and the one it was copied from must equal "b".
+  EXPECT_LT(t.Size(0) + 1, t.Capacity());
   t.Push(t.At(0));  // pushing one of its own elements
   EXPECT_TRUE(t.At(3) == "b");
+  EXPECT_TRUE(t.At(0) == "b");
   t.Sort(0, 3);
   EXPECT_TRUE(t.At(0) == "a");
   EXPECT_TRUE(t.At(1) == "b");
@@ -147,18 +205,67 @@
   // descending order.
   t.Sort(0, 3, [](const RtString& x, const RtString& y) { return static_cast<double>(Compare(y.CStr(), x.CStr())); });
   EXPECT_TRUE(t.At(0) == "c");
+  EXPECT_TRUE(t.At(1) == "b");
+  EXPECT_TRUE(t.At(2) == "b");
   EXPECT_TRUE(t.At(3) == "a");
 
   RtArray<RtString> copy(t);
   EXPECT_EQ(copy.Size(0), 4);
   EXPECT_TRUE(copy.At(0) == "c");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(copy.At(i) == t.At(i)) << i;
+  // The copy has elements of its own: changing and extending it leaves the source alone.
+  copy.At(0) = "changed";
+  copy.Push("extra");
+  EXPECT_TRUE(t.At(0) == "c");
+  EXPECT_EQ(t.Size(0), 4);
+  // Assigning over the longer array replaces its elements and its size.
+  copy = t;
+  EXPECT_EQ(copy.Size(0), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(copy.At(i) == t.At(i)) << i;
 
   const double values[] = {3, 1, 2};
   RtArray<double> n;
   n.Fill(values, 3);
+  EXPECT_EQ(n.Size(0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.At(i), values[i]) << i;
   n.Sort(0, 2);
   EXPECT_EQ(n.At(0), 1);
+  EXPECT_EQ(n.At(1), 2);
   EXPECT_EQ(n.At(2), 3);
+
+  // Sorting a part of the array leaves the elements around it in place.
+  const double falling[] = {5, 4, 3, 2, 1};
+  const double middleSorted[] = {5, 2, 3, 4, 1};
+  n.Fill(falling, 5);
+  n.Sort(1, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(n.At(i), middleSorted[i]) << i;
+}
+
+TEST(RtArray, PushOfOwnElementWhileStorageGrows) {
+  // Push until one more element makes the array grow. The argument of that push lies in the storage
+  // that is being replaced.
+  RtArray<RtString> t;
+  t.Push("first");
+  while (t.Size(0) + 1 < t.Capacity()) t.Push(RtString(t.Size(0)));
+  EXPECT_EQ(t.Capacity(), 64);
+  const int32_t count = t.Size(0);
+  t.Push(t.At(0));
+  EXPECT_EQ(t.Capacity(), 128);
+  EXPECT_EQ(t.Size(0), count + 1);
+  EXPECT_TRUE(t.At(count) == "first");
+  EXPECT_TRUE(t.At(0) == "first");
+  for (int i = 1; i < count; ++i) EXPECT_TRUE(t.At(i) == RtString(i)) << i;
+
+  // Numbers start with 8 slots, so the eighth element makes the array grow.
+  RtArray<double> n;
+  n.Push(1);
+  while (n.Size(0) + 1 < n.Capacity()) n.Push(n.Size(0) + 1);
+  EXPECT_EQ(n.Capacity(), 8);
+  n.Push(n.At(-1));
+  EXPECT_EQ(n.Capacity(), 16);
+  EXPECT_EQ(n.Size(0), 8);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(n.At(i), i + 1) << i;
+  EXPECT_EQ(n.At(7), 7);
 }
 
 TEST(RtArray, SortSurvivesAnInconsistentComparison) {
@@ -171,7 +278,9 @@
   // leave an array that the normal sort that follows puts in ascending order.
   n.Sort(0, 499, [&](double, double) { return (++calls % 3) - 1.0; });
   n.Sort(0, 499);
-  for (int i = 1; i < 500; ++i) EXPECT_LE(n.At(i - 1), n.At(i));
+  // Each of 0..499 was there once, so element i must be i. Ascending order alone would also accept
+  // an array in which one value had overwritten another.
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(n.At(i), i);
 }
 
 // The access failures end the program: run them in a child process.
